In the window benchmark, the function that makes one pack opens with a long stretch of set-up: the saved settings text and the window's stand-in services. Both stand in front of the part that is actually timed, so a reader has to get past them to find what is measured. Smaller repetitions add to this: the path to the create button, the deferred click and the KiB to MiB conversion are each spelled out more than once. Please separate the set-up from the measurement and state each of these once. The pack made, the measures and the printed output must stay exactly the same.

`make_pack` does two jobs in one body. It first prepares a home folder with a `settings.json` and fills a `WindowServices`, and then it shows a window, clicks the create button and measures what happens. Only the second job is what the benchmark is about, yet the first one comes before it as about twenty lines of string concatenation and nested initialisers. Someone who wants to check when the clock starts has to read past all of that.

The set-up falls into two independent parts. The settings text depends on the home folder, `jobs` and `size`, and on nothing else. The services depend on the home folder and `connection`, and on nothing else. Neither part touches the window, the watch or the `Run`, so each can become a function with a short parameter list. I call them `write_settings` and `bench_services` and put both in the same anonymous namespace, directly before `make_pack`.

Both functions take the home folder as a `std::filesystem::path` rather than as a `TempFolder`. They only need to know where the folder is, while its lifetime stays the business of `make_pack`, which still declares `home` and `output` as its first two locals. `TempFolder::path()` returns a reference to that path, and joining `.orvanta` to it gives the same location that the folder's own `operator/` gives today.

The settings text has to come out character for character the same, because the window reads its number of requests and its placement from it. With `jobs` 8 and a `size` of 1920 by 1080, the present lines write a `parallel_requests` of 8 and a `window_geometry` with x 0, y 0, width 1920 and height 1080, closed by two braces. `write_settings` joins the same literals with the same three `std::to_string` calls in the same order, so that input gives the same text. The `.orvanta` folder is still created before the write, which matters because `write_text` requires the parent folder to exist.

For the services I keep a named local in `make_pack` instead of passing the result of `bench_services` straight into the `MainWindow` constructor. The constructor takes its argument by value, so the shorter form would compile. It would, however, leave the window's side as the only owner of the credential store and the provider registry, and they could then be released during `delete window` instead of when `make_pack` returns. That is probably harmless, but a tidy-up of a benchmark should not move a lifetime, and the local costs one line.

The comment about the model-list and credit questions explains why `service_connection` returns settings that point at a local port with no listener. It describes that lambda, so it moves with it. The empty `pause` callback moves as well, and the order of the assignments stays as it is.

In the measuring part, the chain from `window` through `settings_panel` and `create_button` to the button appears twice: once where the watch reads the button's text on each turn, and once where the click happens. I look the button up once, just before the watch is built, and both lambdas use that pointer through their reference captures. This relies on the section keeping the same button widget for the window's whole life, which is probably so, since the other sections expose their widgets as plain pointers in the same way. I use `auto*`, so the declaration restates nothing about the member's type.

The deferred click is also written twice. When the stored key is already loaded, the code calls `QTimer::singleShot(0, window, click)`; otherwise it connects `stored_key_loaded` to a lambda that makes the very same call. Naming that call `click_next_turn` leaves the `if` with one question, whether to do it now or on the signal. I considered calling `click` directly in the signal branch, but then the click would run inside the signal's emission instead of on a later turn of the event loop. The comment above says the click is meant to come as a user's would, so the zero timer has to stay in both branches.

The lifetimes of the lambdas hold as before. `click_next_turn` captures `window` and `click` by reference, and the connection stores a copy of the lambda that refers to those same locals. Both outlive `loop.exec()`, which is where the timer and the signal are delivered, and the connection has `window` as its context object. Inside `click` the order is untouched: `start` is taken first, then the button is clicked, then the watch starts. Swapping any two of these would shift what is timed.

The last repetition is in the report, where three kibibyte counts are each cast to `double` and divided by 1024.0. A small `mib` function does that conversion. A count of 153600 KiB prints as 150.0 MiB under the present lines and under the new ones. The default of -1, which `resident_at_20_kib` keeps when a pack never reaches 20 saved images, still goes through the same division and still prints as -0.0 with one decimal. Printing something clearer there would change the output, so I leave it alone.

I do not go further and split the measuring part itself. The event loop, the `start` time, the `Run` and the watch's callback all refer to one another, and a separate function would need nearly all of them as parameters or a class to hold them. That would spread the timed section over more places, which is the opposite of the aim. The column headings and the formats of the table stay too, since anyone comparing two runs of the benchmark relies on them.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that it builds and that a short run, with 1 and then 8 jobs, still saves the requested number of images in each row. A wrong settings text would probably show there as two rows with much the same time, because both packs would then run with the same number of requests in flight. A pack of fewer than 20 images is worth one run as well, to confirm that the `RSS at 20` column prints as it does today.

@@ -58,10 +58,13 @@
     long resident_at_end_kib = -1;
 };
 
-// One pack of `images` through a new window with `jobs` requests in flight.
-Run make_pack(const orvanta::ConnectionSettings& connection, int images, int jobs, QSize size) {
-    orvanta::test::TempFolder home;
-    orvanta::test::TempFolder output;
+double mib(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Saves, under `home`, the settings the window starts with: `jobs` requests in flight and a
+// window of `size` at the screen's corner.
+void write_settings(const std::filesystem::path& home, int jobs, QSize size) {
     std::filesystem::create_directories(home / ".orvanta");
     orvanta::write_text(
         home / ".orvanta" / "settings.json",
@@ -69,8 +72,14 @@
             std::to_string(jobs) + R"(, "window_geometry": {"x": 0, "y": 0, "width": )" +
             std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
             "}}");
+}
+
+// What the window works with: the settings under `home`, a credential store in memory, and
+// images asked for over `connection`.
+orvanta::ui::WindowServices bench_services(const std::filesystem::path& home,
+                                           const orvanta::ConnectionSettings& connection) {
     orvanta::ui::WindowServices services;
-    services.home_dir = home.path();
+    services.home_dir = home;
     services.credentials = std::make_shared<orvanta::MemoryCredentialStore>();
     services.providers =
         std::make_shared<const orvanta::ProviderRegistry>(orvanta::ProviderRegistry{
@@ -82,6 +91,15 @@
         refused.base_url = "https://127.0.0.1:1";
         return refused;
     };
+    return services;
+}
+
+// One pack of `images` through a new window with `jobs` requests in flight.
+Run make_pack(const orvanta::ConnectionSettings& connection, int images, int jobs, QSize size) {
+    orvanta::test::TempFolder home;
+    orvanta::test::TempFolder output;
+    write_settings(home.path(), jobs, size);
+    const orvanta::ui::WindowServices services = bench_services(home.path(), connection);
     auto* window = new orvanta::ui::MainWindow(services);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
@@ -98,8 +116,9 @@
     run.jobs = jobs;
     QEventLoop loop;
     Clock::time_point start;
+    auto* button = window->settings_panel->create_button->button;
     bench::UiStallWatch watch(window, [&](double, double) {
-        const QString text = window->settings_panel->create_button->button->text();
+        const QString text = button->text();
         // Several images may finish between two turns: the count, not the button's text.
         if (run.resident_at_20_kib < 0 && window->gallery_model()->saved_count() >= 20) {
             run.resident_at_20_kib = bench::resident_kib();
@@ -114,14 +133,15 @@
     // Clicked once the window has painted and read its key, as a user would click.
     const auto click = [&] {
         start = Clock::now();
-        window->settings_panel->create_button->button->click();
+        button->click();
         watch.start();
     };
+    const auto click_next_turn = [&] { QTimer::singleShot(0, window, click); };
     if (window->is_stored_key_loaded()) {
-        QTimer::singleShot(0, window, click);
+        click_next_turn();
     } else {
         QObject::connect(window, &orvanta::ui::MainWindow::stored_key_loaded, window,
-                         [&] { QTimer::singleShot(0, window, click); });
+                         click_next_turn);
     }
     loop.exec();
     watch.stop();
@@ -189,9 +209,8 @@
         std::printf("%-6d %8.2fs %6.2fx %7d %11.1f ms %11.1f ms %13d %8.1f MiB %8.1f MiB\n",
                     run.jobs, run.seconds, runs.front().seconds / run.seconds, run.saved,
                     run.longest_stall_ms, run.longest_ui_work_ms, run.frames_missed,
-                    static_cast<double>(run.resident_at_20_kib) / 1024.0,
-                    static_cast<double>(run.resident_at_end_kib) / 1024.0);
-    }
-    std::printf("peak RSS of the process: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+                    mib(run.resident_at_20_kib), mib(run.resident_at_end_kib));
+    }
+    std::printf("peak RSS of the process: %.1f MiB\n", mib(peak));
     return 0;
 }
